The focus test for the spin edit scans the whole band of pixels between the text line and the gauge, and it does so for each focus case. For every pixel it asks both the spin edit and the form for their client origins again, although neither moves while one captured image is being checked. The scan should work out where the control lies once per captured image, so that its cost is the pixel reads and comparisons. The same pixels must be compared with the same colours, and a failure in the band must still report its x and y.

The hot path here is the double loop in FocusLeavesWhatLiesUnderTheDigitsAlone. It visits every y from lineH up to gaugeTop and every x from 0 up to digitsRight + 2, and it reads each pixel through the lambda E. E calls ClientOrigin on spin_ and on form_, subtracts one from the other, and only then reads the image. The loop therefore makes two ClientOrigin calls per pixel, and their results are the same for the whole scan.

ClientOrigin is a virtual function of TControl that returns a screen position. For a control inside a form it probably goes through the window system or the parent chain, so it is likely to cost more than the pixel read it serves. I have no measurement of it. The repetition is plain from the loop, though, and the number of calls grows with the area of the band.

Take example sizes: lineH is 13, gaugeTop is 17 and digitsRight is 24. The band is then 4 rows of 26 pixels, which is 104 pixels and 208 ClientOrigin calls. The text line check through E adds 2 calls, and the four gauge checks through G add 8, so one focus case makes 218 calls. If the two origins are taken once for the edit and once for the gauge, the same case makes 4 calls, and that number no longer depends on the size of the band.

I want a small value that ties an image to one control's offset inside it. ControlPixels holds a reference to the image and the origin as a TPoint, and its call operator adds x and y and reads the pixel. PixelsOf builds it and is the one place where the origins are subtracted. At present that subtraction is written twice, once in G for the gauge and once in E for the edit, so a shared helper also removes the duplicate and makes E unnecessary.

A simpler way is to compute the two offsets in local variables just before the loop. That would speed up the scan, but it would leave a third copy of the coordinate conversion in the test. Storing the offset in the fixture would be worse, because a test that changes the layout could then read through a stale offset without noticing. A value made right after Capture belongs to that image and goes away with it. G keeps its signature and goes through PixelsOf, so it still looks up the origins on each call. That is fine for tests that read a few single pixels, and their checks can stay as they are.

The reference and the fixed origin bring two conditions with them. The image has to outlive the ControlPixels, and the control must not move between the capture and the reads. Both hold in the focus test: img is a named local that lives for the whole iteration, and only comparisons follow once the two values are made. In G the helper is used up within a single expression while the caller's image is alive. I state both conditions in the comment on the struct, because a later test could break them.

The coordinates come out the same. Suppose the client origin of spin_ is (122, 72) and that of the form is (100, 50). For the pixel (3, 15), E computes 122 - 100 + 3 and 72 - 50 + 15 and reads the image at (25, 37). PixelsOf stores the origin (22, 22), and the call operator adds (3, 15) to it, which gives (25, 37) again. I keep the origin as a TPoint so that the subtraction stays in that type's own members and no narrowing conversion arises in the braces.

No new test is needed, since the existing checks already pin down what matters. The loop bounds, the expected white, the text line colour and the four gauge colours at y = 3 all stay. I also keep ASSERT_EQ on each pixel with x and y in the message, and do not collapse the band into one count of wrong pixels. A count would save a little more work, but it would hide where a stray pixel lies, and that is the first thing someone needs when this test fails.

@@ -377,12 +377,22 @@
 
 class GaugeTest : public SpinEditTest {
  protected:
-  // The gauge's pixels in its own coordinates.
+  // One control's pixels in a captured form, in the control's client coordinates. The image
+  // must outlive this, and the control must not move between the capture and the reads.
+  struct ControlPixels {
+    const win::WindowImage& img;
+    TPoint origin;  // the control's client origin within the captured form client
+    win::COLORREF operator()(int x, int y) const { return img.At(origin.x + x, origin.y + y); }
+  };
+  // Looks both origins up once, so that a scan over many pixels only adds the offset.
+  ControlPixels PixelsOf(TControl* c, const win::WindowImage& img) {
+    const TPoint o = c->ClientOrigin();
+    const TPoint f = form_->ClientOrigin();
+    return ControlPixels{img, TPoint{o.x - f.x, o.y - f.y}};
+  }
+  // A single pixel of the gauge in its own coordinates; a scan takes PixelsOf once instead.
   win::COLORREF G(const win::WindowImage& img, int x, int y) {
-    // Turns gauge coordinates into coordinates of the captured form client.
-    TPoint o = spin_->Gauge()->ClientOrigin();
-    TPoint f = form_->ClientOrigin();
-    return img.At(o.x - f.x + x, o.y - f.y + y);
+    return PixelsOf(spin_->Gauge(), img)(x, y);
   }
 };
 
@@ -494,11 +504,6 @@
   const Integer digitsRight = MeasureText(spin_->Font(), "2048").cx;
   // Leaves a band between the text line and the gauge to check.
   ASSERT_LT(lineH, gaugeTop);
-  // The spin edit's client pixels.
-  auto E = [&](const win::WindowImage& img, int x, int y) {
-    const TPoint o = spin_->ClientOrigin(), f = form_->ClientOrigin();
-    return img.At(o.x - f.x + x, o.y - f.y + y);
-  };
   const struct {
     const char* focus;
     std::function<void()> enter;
@@ -515,14 +520,17 @@
     row.enter();
     const win::WindowImage img = Capture();
     EXPECT_EQ(spin_->Focused(), std::string(row.focus) != "none");
-    EXPECT_EQ(E(img, 2, 0), row.textLine);
+    // Nothing moves until the next row, so each control is located once per image.
+    const ControlPixels edit = PixelsOf(spin_, img);
+    const ControlPixels gauge = PixelsOf(spin_->Gauge(), img);
+    EXPECT_EQ(edit(2, 0), row.textLine);
     // The band under the digits, 2 pixels past them, stays in the edit's white in every case.
     for (Integer y = lineH; y < gaugeTop; ++y)
-      for (Integer x = 0; x < digitsRight + 2; ++x) ASSERT_EQ(E(img, x, y), 0xFFFFFFu) << x << "," << y;
-    EXPECT_EQ(G(img, 0, 3), 0xC0C0C0u);  // the gauge's frame
-    EXPECT_EQ(G(img, 1, 3), 0x63003Au);
-    EXPECT_EQ(G(img, 33, 3), 0x63003Au);
-    EXPECT_EQ(G(img, 34, 3), 0xFFFFFFu);
+      for (Integer x = 0; x < digitsRight + 2; ++x) ASSERT_EQ(edit(x, y), 0xFFFFFFu) << x << "," << y;
+    EXPECT_EQ(gauge(0, 3), 0xC0C0C0u);  // the gauge's frame
+    EXPECT_EQ(gauge(1, 3), 0x63003Au);
+    EXPECT_EQ(gauge(33, 3), 0x63003Au);
+    EXPECT_EQ(gauge(34, 3), 0xFFFFFFu);
   }
 }
 
